requestUserInfoForCode promises nullopt when either step fails, but it only notices a token answer that is missing altogether. When the service refuses the code, it still replies with a JSON object, and we then request the user's information with an access token and open id that were never issued. A refusal of the second request reaches the caller as if it were user information. A sign-in should stop at the step that failed and report nullopt. A reply whose JSON is not an object should count as no answer. Successful sign-ins, and refusals returned by the two single requests, should stay as they are.

requestUserInfoForCode chains two requests, and the only failure it recognises is an empty optional from the first one. That test covers a transport error, an empty body and text that is not JSON, because get() leaves json empty in those cases. It does not cover a reply that arrives, parses and says no. The service's public API reports a refusal in exactly that form: a JSON object with a non-zero errcode and an errmsg, where the requested fields would otherwise be.

Take a token reply of {"errcode":40029,"errmsg":"invalid code"}. The optional is set, so the present code reads (*token)["access_token"] and (*token)["openid"]. Both keys are missing and read as null. The code calls description() on each and passes whatever text a null value gives to requestUserInfo. A second request therefore goes out with two meaningless values, and the sign-in waits for a reply that cannot be useful.

The second step has the same blind spot. The caller's answer is passed straight to requestUserInfo, so a reply such as {"errcode":40003,"errmsg":"invalid openid"} reaches the caller as a set optional. The caller has to discover for itself that the object holds no user. The sharing sign-in turns a missing userInfo into a missing identity and otherwise asks accountId, so it already has a path for nullopt and probably ends up with no identity either way. It should not depend on that accident.

There is also a smaller gap in get(). It passes on whatever parseJson returns, so a body of [] or 5 becomes a set optional holding an array or a number. The declared contract speaks of a JSON object, and the code after it looks up keys. I want that settled where the reply is read, so I move the reading into objectIn, which returns nullopt unless the parsed value is a dictionary. The conditions for a failed request and an empty body stay the same, and the parser is still not called for either of them.

The judgement about refusals could also go into get(), which would be shorter. I decide against that because requestAccessToken and requestUserInfo are public in their own right, and today they return the service's object even when it is a refusal. Code that calls one of them directly may want to read errcode or errmsg. Turning those replies into nullopt would discard information that the contract for a single request promises. The chained function promises something different, namely nullopt when either step fails, so the check belongs there. A short comment above requestAccessToken records this split.

The check itself is isGranted: the answer must be set, and its errcode must read as zero through integerValue(). A missing errcode is null and reads as 0, so an ordinary success passes. An explicit errcode of 0 passes as well, which matters because some replies may state success that way. Testing only for the presence of the key would reject those. integerValue() also reads a number from text, so a refusal whose errcode is the string "40029" is still recognised.

An object without an errcode can still be useless for the next step, for example {"access_token":"T"} with no openid, or one where openid is "". For this I add requiredText, which takes the field's stringValue() and returns nullopt when that is empty. It replaces description() on purpose: description() also produces text for containers, whereas stringValue() gives "" for anything that is neither text nor a number. For a string, both functions return the text itself, and a number gives its description, so usable replies produce the same arguments as before.

With the new lines, the 40029 reply fails isGranted, the caller gets nullopt at once, and no second request is sent. A reply of {"access_token":"T","openid":"o1"} still leads to requestUserInfo with "T" and "o1". If that request returns {"openid":"o1","unionid":"u1"}, the caller receives the object unchanged. If it returns the 40003 object, the caller now receives nullopt. The visible change for callers of requestUserInfoForCode is therefore that refusals and unusable token objects become nullopt, and for all three request functions JSON that is not an object becomes nullopt too.

The lambda around the second request needs its own copy of answer, because the outer lambda may be gone by the time the reply arrives. The outer lambda is not mutable, so its captured answer cannot be moved out, and a copy of the std::function is the natural choice. Each path calls answer once and returns, or leaves the call to the second request's completion. The order of the two requests does not change. The comment at the top of the source describes get() as answering with the parsed body, so it has to change with the behaviour.

Tests should use a local server that counts requests. A refused code should give nullopt and leave the user-information path without a request, and so should a token object that lacks either field or has it empty. A refusal of the second request should give nullopt after exactly two requests. An errcode of 0 beside valid fields should still succeed, and a body of [] should give nullopt from a single request. One more case should confirm that requestAccessToken alone still returns the refusal object with its errcode, since that behaviour is kept deliberately.

@@ -1,10 +1,11 @@
 /*
  * Builds WeChat OAuth GET requests and turns their bodies into JSON for a callback. query() turns
  * a field list into a query string, and get() puts the configured host and the path in front of
- * it. get() then sends the request through the shared HTTP client and answers with the parsed body
- * or nullopt. requestUserInfoForCode starts the user-information request only from inside the
- * token request's answer, so the two run strictly in turn. accountId does no networking; it only
- * joins the two ids of a user-information object.
+ * it. get() then sends the request through the shared HTTP client and answers with the JSON object
+ * of the body or nullopt. requestUserInfoForCode starts the user-information request only from
+ * inside the token request's answer, so the two run strictly in turn, and it stops at the first
+ * step that WeChat refuses. accountId does no networking; it only joins the two ids of a
+ * user-information object.
  */
 #include "common/thirdparty/WeChatOAuth.h"
 
@@ -33,23 +34,43 @@
   return text;
 }
 
+// The JSON object that a reply carries. A failed request, an empty body, text that is not JSON and
+// JSON of another kind, such as an array, all give nullopt.
+std::optional<platform::Value> objectIn(const net::HttpResult& result) {
+  // Without a body there is nothing to parse, so the parser is not called.
+  if (!result.ok() || result.response->body.empty()) return std::nullopt;
+  std::optional<platform::Value> json = platform::parseJson(result.response->body);
+  if (!json || !json->isDictionary()) return std::nullopt;
+  return json;
+}
+
+// Whether an answer came and is not a refusal. WeChat refuses with a JSON object as well, which has
+// a non-zero "errcode"; a missing "errcode" reads as 0.
+bool isGranted(const std::optional<platform::Value>& answer) {
+  return answer && (*answer)["errcode"].integerValue() == 0;
+}
+
+// The text of a field that the next step cannot do without; nullopt when it is missing, empty or
+// neither a text nor a number.
+std::optional<std::string> requiredText(const platform::Value& object, const char* key) {
+  std::string text = object[key].stringValue();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 void get(const std::string& path, const std::string& fields, Answer answer) {
   // The host is read from the configuration on every request, so a changed setting applies to the
   // next request.
   std::string host = platform::Configuration::shared().string("wechat.oauthHost");
-  net::HttpClient::shared().send(net::HttpRequest::get(host + path + fields),
-                                 [answer = std::move(answer)](const net::HttpResult& result) {
-                                   std::optional<platform::Value> json;
-                                   // A failed request or an empty body leaves json empty, so the
-                                   // caller gets nullopt without any parse attempt.
-                                   if (result.ok() && !result.response->body.empty())
-                                     json = platform::parseJson(result.response->body);
-                                   answer(json);
-                                 });
+  net::HttpClient::shared().send(
+      net::HttpRequest::get(host + path + fields),
+      [answer = std::move(answer)](const net::HttpResult& result) { answer(objectIn(result)); });
 }
 
 }  // namespace
 
+// The two single requests hand on WeChat's object as it came, a refusal included, so that their
+// caller can read its "errcode". Only requestUserInfoForCode turns a refusal into nullopt.
 void requestAccessToken(const std::string& code, Answer answer) {
   const platform::Configuration& configuration = platform::Configuration::shared();
   get("/sns/oauth2/access_token",
@@ -66,13 +87,24 @@
 
 void requestUserInfoForCode(const std::string& code, Answer answer) {
   requestAccessToken(code, [answer = std::move(answer)](const std::optional<platform::Value>& token) {
-    if (!token) {
+    if (!isGranted(token)) {
       answer(std::nullopt);
       return;
     }
-    // Both ids are taken as text from the token answer, and the user-information answer goes
-    // straight to the original caller.
-    requestUserInfo((*token)["access_token"].description(), (*token)["openid"].description(), answer);
+    // Without both texts the second request could not succeed, so it is not sent.
+    const std::optional<std::string> accessToken = requiredText(*token, "access_token");
+    const std::optional<std::string> openid = requiredText(*token, "openid");
+    if (!accessToken || !openid) {
+      answer(std::nullopt);
+      return;
+    }
+    requestUserInfo(*accessToken, *openid, [answer](const std::optional<platform::Value>& userInfo) {
+      // The original caller gets the user's information as it came, but never a refusal in its place.
+      if (isGranted(userInfo))
+        answer(userInfo);
+      else
+        answer(std::nullopt);
+    });
   });
 }
 
